On the Wonder tab, the summary in the title bar shows how many builders are free out of the total, for example "2 / 3". It has the same colour whatever the numbers are, so "0 / 3" looks as good as "3 / 3". Players therefore have to read the figures to learn that every builder is occupied. The summary should turn red, outline included, when no builder is free, and have its usual colour while at least one is. The colour must follow the figures each time they are redrawn. The wording and the numbers stay as they are.

The summary gets its look and its text at two different moments. addHeader creates the label with an empty string, colours it with ColorRole::kWin and makes it bold. showBuilders later sets the string from m_totalBuilders and m_busyBuilders. The colour is therefore fixed before the label has any figures, and nothing in showBuilders touches it afterwards. That is why the summary cannot react to the count: the place that picks the colour does not know the count, and the place that knows the count sets only text.

Two examples show the gap. With m_totalBuilders at 3 and m_busyBuilders at 1, the summary ends in "2 / 3" in the kWin colour. With 3 and 3 it ends in "0 / 3", again in the kWin colour. With the new lines the first case looks exactly as it does now, while the second has the same text in engine::Color3B::RED. The boundary is one free builder: 3 in total and 2 busy gives "1 / 3", which keeps kWin, because one more construction can still be started.

The decision belongs in showBuilders, since it already works out the difference between the two counts. Choosing the colour in addHeader would be too early, because the label is created empty and filled in afterwards. Choosing it once at the end of a list build would be too narrow as well. WonderBuyLayerActions.cpp also calls showBuilders, probably after an answer has changed the busy count, and a colour chosen only at build time would then be out of date. With the colour set next to the string, both callers get a matching pair without any change on their side.

The outline needs the same care as the fill. CommonLayer::bold outlines a label in the label's own colour, and ScreenLabel::bold probably goes through it. If I only recoloured the label, a red summary could keep an outline in the kWin colour. So I apply coloured first and bold second on every redraw, in the same order that addHeader uses today. I expect a second call to bold to replace the outline rather than add to it, but that is worth confirming in ScreenLabel. The string is set after both calls, so the text is still laid out on a label that is already bold.

Once showBuilders gives the label its colour on every call, the styling in addHeader is redundant. Leaving it there would mean two places that decide the look, and the earlier one would always be overwritten. I therefore let addHeader create a plain label with its font size, anchor and position, and say in a comment who finishes it. The label is empty until showBuilders runs, so there is no unstyled text to see in between.

The comparison should be "more than zero", not "different from zero". The difference can drop below zero if the documents disagree, for instance with 1 builder in total and 2 wonders under construction, where the summary reads "-1 / 1". A test for exactly zero would show that case in the usual colour, although no builder is free. I leave the number itself alone, because clamping it would change the text, and that is a separate decision.

Little else has to change. The m_busyLabel and m_totalLabel lines in showBuilders keep setting only their strings. The null check on m_summary now covers the recolouring too, so a call before the first list exists remains harmless. The comment at the top of the file and the one above showBuilders should both mention the colour, since they explain when the labels are filled in.

A test should pin down the boundary and the way back. With 3 builders, 2 busy should give the kWin colour and 3 busy should give red, each with its text unchanged. A redraw after a builder becomes free again should restore kWin, which proves that the colour follows the count and does not stick. The case of 1 in total and 2 busy is worth adding too, so that a later change to an equality check would fail.

@@ -2,9 +2,10 @@
  * Shows one group of wonders under a summary of builders and keeps the rows moving. A request
  * raises the loading overlay; its answer removes the old list, builds a new one from the shop and
  * wonder documents, and starts a tick that runs every second. Building the rows also counts the
- * busy builders, so the count labels are made empty and filled in afterwards. The rows' nodes are
- * shared through m_nodes, while m_tickNodes remembers those the tick has found and holds good for
- * one build of the list only.
+ * busy builders, so the count labels are made empty and filled in afterwards, when the summary
+ * also gets its colour: red while no builder is free. The rows' nodes are shared through m_nodes,
+ * while m_tickNodes remembers those the tick has found and holds good for one build of the list
+ * only.
  */
 #include "economy/WonderBuyLayer.h"
 
@@ -40,6 +41,19 @@
 int32_t playerLevel() {
     return GameData::getInt_json(jsonMember(GameData::getInstance()->m_userDoc, "g_user_info"),
                                  "level");
+}
+
+// The colour of the builder summary: red when no builder is left for another wonder. The count can
+// fall below 0 when the shop and wonder documents disagree, and no builder is free then either.
+engine::Color3B summaryColour(int32_t freeBuilders) {
+    if (freeBuilders > 0) return ColorRole::kWin;
+    return engine::Color3B::RED;
+}
+
+// Colours a bold label, also one that had another colour before. The outline is made in the colour
+// the label has at that moment, so it is made again after the colour is set.
+void paintBold(engine::Label* label, engine::Color3B colour) {
+    ScreenLabel::bold(ScreenLabel::coloured(label, colour));
 }
 
 engine::Label* rowLabel(const std::string& text) {
@@ -127,10 +141,11 @@
 void WonderBuyLayer::addHeader() {
     engine::Sprite* bar =
         ScreenBoxes::sectionBar(VtLangHandler::valueForKey("Wonder"), kTitleFontSize, kTitleX);
-    m_summary = ScreenLabel::bold(ScreenLabel::coloured(
+    // Made plain: showBuilders gives it its colour and outline together with its text, because the
+    // colour depends on the free builders, who are not counted yet.
+    m_summary =
         ScreenLabel::text("", kFontSize, engine::Vec2(1.0f, 0.5f),
-                          engine::Vec2(kSummaryX, bar->getContentSize().height / 2.0f), bar),
-        ColorRole::kWin));
+                          engine::Vec2(kSummaryX, bar->getContentSize().height / 2.0f), bar);
     CommonLayer::addChildRow(m_list, bar, 0.0f);
 }
 
@@ -188,11 +203,15 @@
 }
 
 // The free builders are worked out, not stored: with 3 in total and 1 busy the summary ends in "2
-// / 3". The labels are null until the first list has been built, hence the checks.
+// / 3". With all 3 busy it ends in "0 / 3" and is red. The colour is set at every call, so that it
+// goes back to the usual one when a builder becomes free. The labels are null until the first list
+// has been built, hence the checks.
 void WonderBuyLayer::showBuilders() {
+    const int32_t freeBuilders = m_totalBuilders - m_busyBuilders;
     if (m_summary) {
+        paintBold(m_summary, summaryColour(freeBuilders));
         m_summary->setString(VtLangHandler::valueForKey("Builder") + " : " +
-                             std::to_string(m_totalBuilders - m_busyBuilders) + " / " +
+                             std::to_string(freeBuilders) + " / " +
                              std::to_string(m_totalBuilders));
     }
     if (m_busyLabel) m_busyLabel->setString(std::to_string(m_busyBuilders));
